The bus benchmark always runs its full set of measurements. Someone tuning only the parser still waits for the dispatch and writing measurements on every run, and has to pick the interesting lines out of the output. Let the command line name which measurements to run, by giving one or more pieces of text to look for in their labels, so that a report operation and its jsoncpp counterparts can still be timed together in one run. If no label matches, show the available labels and exit with status 1. Without arguments, the program should measure and print what it does today.

Today main takes no arguments and makes nine Print calls in a fixed order: two for the bus, four for writing a report and three for parsing one. Each call has the form Print(label, Rate(step)). Rate from the bench support header runs its step in batches until at least half a second has passed, so a full run spends at least four and a half seconds in timing alone. Someone who repeats the run after each change to the parser pays for all of it, although only three of the lines matter to them.

The cause lies in how the calls are written. Rate(step) is an argument of Print, so the timing has already finished before Print sees the label. A check inside Print could hide a line, but it could not save the time. The label and the step therefore have to reach one function together, and that function has to decide before it calls Rate.

I put this into a small class, BenchRun, which holds the texts from the command line. Its Measure takes the label and the step, compares the label with the texts, and only then calls Print(what, Rate(step)). Rate already takes a const std::function<void()>&, and Measure takes the same type and passes the reference on. The timed loop therefore calls the same kind of object as before, and the selection adds no work inside it. Print stays as it is, so the column layout does not change.

I considered an if around each group of calls in main, with fixed group names such as bus, write and parse. That would introduce a second set of names to keep in step with the labels, and it could not select a single line. Matching on the labels needs no new names, because the user already sees them in the output. A plain substring search is enough, and std::string::find does it without a pattern language.

Accepting several texts matters more here than in most benchmarks, because the purpose of the program is to show our own code beside jsoncpp in the same run. For parsing, one text is enough. For writing it is not: the label to_string shares no useful text with FastWriter::write or writeString. Two separate runs would give up the comparison under the same conditions, so a label is selected when it contains any of the given texts.

With the argument parse, the present program ignores it and times all nine steps. The new one times three of them: parse, Reader::parse and CharReader::parse. No other label contains that text, so the minimum timing falls to one and a half seconds. With the two arguments to_string and write, it times to_string, the FastWriter line and the writeString line. The to_json line is skipped, because its label contains neither text. The search is case-sensitive, so write does not match the capital W in FastWriter, but it does match the method name after it.

Without arguments the list of texts is empty, and Selected returns true for every label. All nine steps then run in their present order, with the same labels and the same final line, and the exit status stays 0. An empty string as an argument also matches every label, since find returns position 0 for it. That is a reasonable reading and needs no special case.

A mistyped text is the case that needs care. If nothing matches, a run that ends quietly with status 0 would look like a success. Measure therefore remembers the labels it skips. When no step has been timed, CheckAnyMeasured writes those labels to stderr and main returns 1. In that situation the skipped labels are the complete set, so the user sees every possible choice. If one of several texts matches and another does not, the run counts as successful, because it has measured something the user asked for.

The setup between the measurements stays outside Measure. The value tree, the StreamWriterBuilder and the CharReader are still created whether or not their steps are selected. This costs next to nothing beside half a second of timing, and the steps that use them need not know which others ran. The line with the size of the report text is also always printed, since it helps to interpret any of the rates.

The final line with the served and heard counts needs a new comment. The comment says that nonzero counts show that the calls reached the handlers. Once the bus steps can be skipped, a zero no longer means that dispatch failed; it may only mean that the step was not selected. I keep the line as it is and state this in the comment. The comment at the top of the program also has to describe the arguments, since that is where a reader looks for its usage.

Rates vary from run to run, so a check should pin down the selection and not the numbers. No arguments should give nine rate lines and status 0. The argument parse should give three rate lines, with both counts at 0. The argument invoke_service should give one rate line, a nonzero served count and a heard count of 0. A text that occurs in no label should give no rate line, nine labels on stderr and status 1.

@@ -1,12 +1,17 @@
 // Prints how fast the bus dispatches a data report and how fast a report
 // turns into text and back, beside jsoncpp's own parse and write of the same
 // text in the same run.
+//
+// Each argument is a text to look for in the labels: only measurements whose
+// label contains one of them (case matters) are run, all of them without
+// arguments. When no label matches, lists the labels on stderr and returns 1.
 #include <windows.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bus/control_base.h"
 #include "bus/report_messages.h"
@@ -20,6 +25,42 @@
 using bench::Seconds;
 
 void Print(const char* what, double rate) { std::printf("%-44s %12.0f /s\n", what, rate); }
+
+// Runs the measurements selected by the given texts; a step that is not selected is never called.
+class BenchRun {
+ public:
+  explicit BenchRun(const std::vector<std::string>& texts) : texts_(texts) {}
+
+  // Times the step and prints its rate under the label, if the label is selected.
+  void Measure(const char* what, const std::function<void()>& step) {
+    if (!Selected(what)) {
+      skipped_.push_back(what);
+      return;
+    }
+    Print(what, Rate(step));
+    ++measured_;
+  }
+
+  // Returns false when no measurement was selected, after listing the labels on stderr.
+  bool CheckAnyMeasured() const {
+    if (measured_ > 0) return true;
+    std::fprintf(stderr, "no label contains a given text; the labels are:\n");
+    for (const char* what : skipped_) std::fprintf(stderr, "%s\n", what);
+    return false;
+  }
+
+ private:
+  bool Selected(const std::string& what) const {
+    for (const std::string& text : texts_) {
+      if (what.find(text) != std::string::npos) return true;
+    }
+    return texts_.empty();
+  }
+
+  std::vector<std::string> texts_;
+  std::vector<const char*> skipped_;
+  int measured_ = 0;
+};
 
 // Fills the report with strings, numbers, a list and an ext_content that is itself JSON text with
 // quotes and an escaped backslash, so writing and parsing it exercise escaping too.
@@ -58,51 +99,55 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchRun run(std::vector<std::string>(argv + 1, argv + argc));
   sink receiver;
   std::shared_ptr<i_service_data_report> report = SampleReport();
   // The bus functions take the base pointer, and the same object is dispatched by its own name on
   // every call.
   std::shared_ptr<msg_base> message = report;
 
-  Print("invoke_service, one service", Rate([&] { invoke_service(message); }));
-  Print("send_broadcast, one subscriber", Rate([&] { send_broadcast(message); }));
+  run.Measure("invoke_service, one service", [&] { invoke_service(message); });
+  run.Measure("send_broadcast, one subscriber", [&] { send_broadcast(message); });
 
   const std::string text = report->to_string();
   std::printf("report text: %u bytes\n", unsigned(text.size()));
 
-  Print("to_string", Rate([&] { (void)report->to_string(); }));
+  run.Measure("to_string", [&] { (void)report->to_string(); });
   // Builds the value tree into a fresh root each call; the tree built once below is then written
   // by jsoncpp alone.
-  Print("  of which to_json (value tree only)", Rate([&] {
-          Json::Value root;
-          report->to_json(root);
-        }));
+  run.Measure("  of which to_json (value tree only)", [&] {
+    Json::Value root;
+    report->to_json(root);
+  });
   Json::Value tree;
   report->to_json(tree);
-  Print("  jsoncpp FastWriter::write (same value)", Rate([&] { (void)Json::FastWriter().write(tree); }));
+  run.Measure("  jsoncpp FastWriter::write (same value)", [&] { (void)Json::FastWriter().write(tree); });
   Json::StreamWriterBuilder builder;
   // An empty indentation makes writeString emit compact text, comparable to FastWriter's output.
   builder["indentation"] = "";
-  Print("  jsoncpp writeString (same value)", Rate([&] { (void)Json::writeString(builder, tree); }));
+  run.Measure("  jsoncpp writeString (same value)", [&] { (void)Json::writeString(builder, tree); });
 
   i_service_data_report parsed;
   // Parses into the same object on every call rather than into a fresh one.
-  Print("parse", Rate([&] { parsed.parse(text.c_str()); }));
-  Print("  jsoncpp Reader::parse (same text)", Rate([&] {
-          Json::Value root;
-          // The third argument turns off collecting comments.
-          Json::Reader().parse(text, root, false);
-        }));
+  run.Measure("parse", [&] { parsed.parse(text.c_str()); });
+  run.Measure("  jsoncpp Reader::parse (same text)", [&] {
+    Json::Value root;
+    // The third argument turns off collecting comments.
+    Json::Reader().parse(text, root, false);
+  });
   Json::CharReaderBuilder reader_builder;
   // One CharReader serves every call, so only the parse is timed, not the reader's creation.
   std::unique_ptr<Json::CharReader> char_reader(reader_builder.newCharReader());
-  Print("  jsoncpp CharReader::parse (same text)", Rate([&] {
-          Json::Value root;
-          char_reader->parse(text.data(), text.data() + text.size(), &root, nullptr);
-        }));
+  run.Measure("  jsoncpp CharReader::parse (same text)", [&] {
+    Json::Value root;
+    char_reader->parse(text.data(), text.data() + text.size(), &root, nullptr);
+  });
 
-  // Nonzero counts show that the timed calls actually reached the handlers.
+  if (!run.CheckAnyMeasured()) return 1;
+
+  // Nonzero counts show that the timed calls actually reached the handlers; a count stays 0 when
+  // its measurement was not selected.
   std::printf("calls served %lld, heard %lld\n", receiver.served, receiver.heard);
   return 0;
 }
